The shared steps of the checkout tests do not stop a test when they fail. A fatal check inside a step leaves only that step, and opening the checkout page merely records a failure. The test then goes on with a page that is missing or half filled. Waiting for "Save" or "Send later" calls a widget that may have left with the page, so one regression can crash the run and hide later results. A mode of payment that the page lacks is accepted silently. A failed step should end its own test with a readable reason.

The helpers of this fixture are written as if a failed check inside them ended the test, and it does not. In GoogleTest a failed ASSERT is a `return` from the function it stands in. When the suggestions never appear, the ASSERT_TRUE in `pickParty` leaves `pickParty`, and the test body carries on with `chooseMode` and `save` as if a party had been picked. The three ASSERTs in `saveUnansweredAndSendLater` have the same weakness.

`openCheckout` is one step weaker. It returns the parked bill, so it cannot use ASSERT at all, and its comment says as much. It uses EXPECT_TRUE, which records the failure and then hands the bill back to a test that believes a checkout page is open. If the page never came, `page()` is null, because `top<CheckoutPage>()` is a `qobject_cast` of the screen on top.

From there the outcome is probably a crash. `chooseMode` calls `findText` on whatever `findByAccessibleName` gives it, `pickParty` calls `setFocus` on its result, and neither looks at the pointer first. A crash ends the whole test program, so the tests behind the broken one give no result, and the recorded failure is easily lost in the noise.

The polling conditions are the sharpest case, since they go wrong exactly when a regression happens. `sendLater()->isVisible()` is asked again and again while a Save is expected to stay unanswered. Suppose the Save is answered after all: the page leaves, the routes become just "/home", and `page()` turns null in the middle of the wait. The lookup then has no page to search, and `isVisible` is probably called on a null pointer. The two waits for "Save" to show again after a lost reply are built the same way, and so is the wait for "Send later" while the proxy holds the request.

With the same Save under the new code, `isShown("Send later")` first asks whether there is a checkout page, then whether the button exists, and only then whether it is visible. It answers false on every poll. The wait runs out after its default of 10000 milliseconds, and the test ends with a text that begins `an unanswered Save does not offer "Send later"; screens: /home; notices: `, followed by the notices on show. That points straight at the page having gone home.

`chooseMode` has a quieter fault. `QComboBox::findText` returns -1 for a text that the box does not hold. For a mistyped "Crdit" the present lines call `setCurrentIndex(-1)`, which clears the choice, and then emit `activated(-1)`. Nothing fails at that point, and the trouble shows up later at Save, if at all. With the index checked first, the same call ends the test with `the page offers no mode of payment "Crdit"`, and neither the selection nor the signal is touched.

To stop the test from inside a helper I let the helper throw. GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. The exception unwinds the test body, so the proxies and scope guards that a test holds are destroyed just as they are on an early return. It also works in a function with a return value, which removes the reason for the EXPECT in `openCheckout`.

The alternative that GoogleTest itself suggests is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on every caller remembering the wrapper, and the next test written here could forget it. It also fits `openCheckout` badly: a variable declared inside the macro's statement does not outlive it, so each bill would have to be declared first and assigned afterwards. A check of `HasFatalFailure()` after each call has the same drawback and takes more lines.

Throwing has a price: the report of an exception carries no file and line, which ASSERT does give. I make up for that in the text. `require` adds the open screens and the notices to each reason, and those are the two facts I would look up first when a checkout step fails. For the check that an unanswered Save adds exactly one notice, the reason also gives the number of notices shown before the press, so the comparison can still be read from the output.

The lookup itself goes into `control`, which finds a widget by its accessible name on the checkout page, or ends the test and says which name was missing. It takes the name as `const char*` because the existing lookups pass plain literals. `isShown` has to stay separate and must not throw: a button that is not there yet is a normal answer in the middle of a wait, while for a click it is a failure.

No check becomes weaker. What was fatal for a helper is now fatal for the test, the EXPECT in `openCheckout` becomes fatal too, and the two EXPECTs about the error notice and the parked bill keep their wording and their place. While the program behaves, the helpers press the same buttons and type the same keys in the same order, so passing tests should see no difference. The only new condition is that a mode must be on offer, and a sale saved in a given mode already relies on that.

I do not add a test that fails on purpose, since it would have to provoke a broken checkout merely to watch the fixture. The existing cases pin down the good path, as they go through these helpers and these waits. One thing still has to be checked: the test runner must leave GoogleTest's catching of exceptions switched on, which is its default. With it switched off, a failed step would end the whole program again, although still with its reason in the exception.

@@ -48,6 +48,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using api::json;
 
@@ -114,9 +115,10 @@
         // predictable numbers.
         time.answer(QDateTime(QDate(2026, 3, 14), QTime(12, minute, 0)));
         window->navigator.push("/checkout", CheckoutPageArgs{.orderType = kind, .orderInput = parked, .billId = key});
-        // The page comes first and its number later, so both are awaited. This is an EXPECT
-        // because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(TestWindow::waitUntil([&] { return page() && !page()->invoiceNumber().isEmpty(); }));
+        // The page comes first and its number later, so both are awaited. Without them no later
+        // step of the test means anything, so the test ends here.
+        require(TestWindow::waitUntil([&] { return page() && !page()->invoiceNumber().isEmpty(); }),
+                "no checkout page with an invoice number opens for \"" + key.toStdString() + "\"");
         return parked;
     }
     bool parked(const OrderInputRef& bill)
@@ -130,30 +132,64 @@
         return false;
     }
 
+    // Ends the test when a step it rests on has failed. An ASSERT in a helper leaves only the
+    // helper, and the test would go on with a page that is missing or half filled. GoogleTest
+    // reports the exception as a failure of the running test and goes on to the next one. The
+    // report names no line, so the text says what the till shows.
+    void require(bool done, const std::string& failure) const
+    {
+        if (done)
+            return;
+        QStringList notices;
+        for (const QString& text : window->noticeTexts())
+            notices << text;
+        throw std::runtime_error(failure + "; screens: " + window->routes().join(", ").toStdString()
+                                 + "; notices: " + notices.join(" | ").toStdString());
+    }
+
     CheckoutPage* page() const { return window->top<CheckoutPage>(); }
+    // The widget of this accessible name on the checkout page; the test ends when there is none.
+    template <typename Control>
+    Control* control(const char* name) const
+    {
+        Control* found = page() ? findByAccessibleName<Control>(name, page()) : nullptr;
+        require(found != nullptr, std::string("no checkout page with \"") + name + "\" is on top");
+        return found;
+    }
+    // For waiting: simply false while the button is missing or the page has left, as it does once a
+    // Save has been answered.
+    bool isShown(const char* button) const
+    {
+        auto* found = page() ? findByAccessibleName<QPushButton>(button, page()) : nullptr;
+        return found && found->isVisible();
+    }
     // Types the start of a party's name and picks the first suggestion, as a cashier does.
     void pickParty(const QString& typed)
     {
-        auto* box = findByAccessibleName<QLineEdit>("Party", page());
+        auto* box = control<QLineEdit>("Party");
         box->setFocus();
         QTest::keyClicks(box, typed);
         QAbstractItemView* list = page()->findChild<TypeAheadField*>()->suggestionList();
         // The suggestions appear some time after the typing, and a click before the first row
         // exists would pick nothing.
-        ASSERT_TRUE(TestWindow::waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; }));
+        require(TestWindow::waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; }),
+                "no party is suggested for \"" + typed.toStdString() + "\"");
         // Rows of an item view are not widgets, so the click goes to the viewport at the middle of
         // the first row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     }
     void chooseMode(const QString& mode)
     {
-        auto* modes = findByAccessibleName<QComboBox>("Mode of payment", page());
-        modes->setCurrentIndex(modes->findText(mode));
+        auto* modes = control<QComboBox>("Mode of payment");
+        // findText gives -1 for a text the box does not hold, and that index would clear the choice.
+        const int index = modes->findText(mode);
+        require(index >= 0, "the page offers no mode of payment \"" + mode.toStdString() + "\"");
+        modes->setCurrentIndex(index);
         // Changing the index from code does not emit activated, which Qt keeps for a user's
         // choice, so it is emitted by hand for whatever listens to the cashier.
         Q_EMIT modes->activated(modes->currentIndex());
     }
-    void save() { QTest::mouseClick(findByAccessibleName<QPushButton>("Save", page()), Qt::LeftButton); }
+    void save() { QTest::mouseClick(control<QPushButton>("Save"), Qt::LeftButton); }
     // Save gets no answer; "Send later" then puts the sale in the outbox and the bill leaves.
     void saveUnansweredAndSendLater(const OrderInputRef& bill)
     {
@@ -161,17 +197,19 @@
         // Save must add exactly one notice to those already shown.
         const std::size_t shown = window->notices().size();
         save();
-        ASSERT_TRUE(TestWindow::waitUntil([&] { return sendLater()->isVisible(); }));
-        ASSERT_EQ(window->notices().size(), shown + 1);
+        require(TestWindow::waitUntil([&] { return isShown("Send later"); }),
+                "an unanswered Save does not offer \"Send later\"");
+        require(window->notices().size() == shown + 1,
+                "an unanswered Save must add one notice to the " + std::to_string(shown) + " shown before");
         EXPECT_EQ(window->notices().back().first, NoticeKind::error);
         EXPECT_TRUE(parked(bill)) << "the bill stays parked until the cashier chooses";
         QTest::mouseClick(sendLater(), Qt::LeftButton);
-        ASSERT_TRUE(backHome());
+        require(backHome(), "\"Send later\" does not lead back to the home screen");
         EXPECT_FALSE(parked(bill));
         EXPECT_EQ(window->noticeTexts().back(),
                   "The sale is kept on this till and will be sent when the server answers");
     }
-    QPushButton* sendLater() { return findByAccessibleName<QPushButton>("Send later", page()); }
+    QPushButton* sendLater() { return control<QPushButton>("Send later"); }
     // The sales the server has stored: their invoice numbers, oldest first.
     std::vector<std::string> storedSales()
     {
@@ -312,7 +350,7 @@
     EXPECT_EQ(window->notices()[0].first, NoticeKind::error);
     // Save showing again means that the page has finished with the failed attempt and can take a
     // second press.
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return findByAccessibleName<QPushButton>("Save", page())->isVisible(); }));
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return isShown("Save"); }));
     EXPECT_TRUE(parked(bill)) << "a failed Save keeps the bill";
     EXPECT_EQ(findByAccessibleName<QComboBox>("Mode of payment", page())->currentText(), "Credit");
     ASSERT_FALSE(proxy.forwarded().isEmpty());
@@ -538,7 +576,7 @@
     ReplyDroppingProxy proxy(QUrl(server.rootUrl()).port());
     settings::setApiRootUrl(proxy.rootUrl());
     save();
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return findByAccessibleName<QPushButton>("Save", page())->isVisible(); }));
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return isShown("Save"); }));
     ASSERT_EQ(window->notices().size(), 1u);
     settings::setApiRootUrl(server.rootUrl());
     // Makes sure that the first copy is on the server before the bill is edited; otherwise the
@@ -579,7 +617,7 @@
     proxy.hold(); // the Save reaches a slow road and lands late
     settings::setApiRootUrl(proxy.rootUrl());
     save();
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return sendLater()->isVisible(); }));
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return isShown("Send later"); }));
     // Changed while the first request is still held in the proxy: the outbox's copy goes straight
     // to the server and overtakes it.
     settings::setApiRootUrl(server.rootUrl());
